Loading a JSON table fails when the first row has two member names that differ only in characters code page 936 lacks. Both names become "?", the second field is refused, and the download gets no records although its JSON is valid. `DefineTableFields` refuses such a row too. Each member of the first row should get its own field. A converted name that is already in use should get a number, as in "?_2", and names that need no conversion should stay as they are. Later rows must put each value into the field its member defined. A later member that could mean several fields must stop the load.

The first row of a load decides the fields. `loadRow` passes it to `DefineTableFields`, which adds one text field per member under the name that `fieldNameOf` returns. That name is the code page 936 form of the member name, with "?" in place of whatever the code page lacks. The conversion loses information, so two members that are distinct in the JSON can arrive at `addTextField` with the same name. The comment in `DefineTableFields` says so itself: the second is refused, and the fields added before it remain.

Take the array `[{"X":"1","Y":"2"}]`, where X stands for U+1F600 and Y for U+1F601. Code page 936 holds neither character, so both names become "?". The first `addTextField` succeeds and the second returns false. `DefineTableFields` then returns false, and `loadRow` returns false before it reaches `append`. The table is left with one field called "?" and no records.

The array form of the table download goes through `JsonDocToTable`, which is documented to return true whatever the array loader gave. A valid document with such names therefore looks like a successful download of an empty table. That makes the refusal worse than an ordinary error, because the return value does not reveal it.

The obvious remedy is to make the second name different, and a number does that: "?" stays "?", and the next one becomes "?_2". That alone is not enough, because `loadRow` currently finds the field for every member by converting the name again and calling `table.findField`. Both members would convert to "?" and both values would land in the first field. The second value would overwrite the first, which is worse than a refused load.

So the load has to remember which member defined which field. I put this into a small class, `MemberFields`, whose `define` creates the fields and whose `find` answers for the later rows. Each loader owns one instance for the duration of its loop and passes it to `loadRow`. `MemoryTable` needs no knowledge of JSON names, and its interface stays as it is.

The map from member to field uses `JsonNameLess`, the comparison that orders the members of a `Json` object. It folds ASCII letter case, so a first row with "a" still accepts "A" in a later row. `findField` gives that match today, and an existing test loads exactly such a pair. The set of names in use has the same ordering, which matters because `addTextField` also ignores letter case. Two converted names "?a" and "?A" therefore count as a collision, and the second becomes "?A_2".

Numbering brings a collision risk of its own, since "a_2" may be a genuine member name. `define` therefore starts from `unchangedNames`, which collects every member name that survives the conversion as it is. These names cannot clash with one another, because a `Json` object holds at most one member per folded name. Only a converted name can be given a number, and `numberedName` skips every number whose result is taken.

An example with a character 0 shows the effect. Let the first row have the members "a", "a" followed by character 0 and "x", and "a_2", which is also their sorted order. The middle name is cut at the character 0 and becomes "a". At present the row is refused there. With the new rule "a" and "a_2" are reserved, the middle member tries "a_2", finds it taken and becomes "a_3". The fields are then "a", "a_3" and "a_2", still in member order.

For the earlier example, the new lines define "?" and "?_2" and store one record holding "1" and "2". If a second row is `{"Y":"4"}` with the same Y, `find` reaches the entry of that exact member, and "4" goes into "?_2" while "?" stays empty. The order or absence of members in later rows does not change where a value goes.

There remains a later member that the first row does not have. Today its converted name is enough: if the first row has only U+1F600, a second row with U+1F601 finds the field "?" and stores its value there. I keep that, because such loads succeed now and nothing here calls for another result. `m_byConverted` holds the converted form of each first-row name for this purpose.

When several members of the first row share one converted form, the same fallback would have to guess. `define` marks that entry with `NO_FIELD`, so `find` returns a negative index and `loadRow` cancels the pending record and returns false, as it does for any unknown member. The keys are converted forms and not final field names, so a later member literally called "?_2" does not slip into a field that merely received this name by numbering. It is refused unless the first row had it too, or had exactly one member whose converted form is "?_2".

I considered adding the number on every conversion and recomputing it per row, without any stored map. That cannot work, because a later row may lack one of the colliding members and would then count differently. Keeping the original characters in the field name would avoid collisions altogether, but it would break the rule that names have a code page 936 form, and whatever consumes the field names probably relies on that rule.

`DefineTableFields` becomes a thin call to `define`, so that a caller who only wants the fields gets the same names as a load produces. A row that is not an object still clears the table and adds nothing. The return value and the size of 254 bytes per field also stay. After the clearing, a refusal should no longer occur in practice, but I keep the check so that a future rule in `addTextField` does not go unnoticed.

Tests should pin down the two-member example with its field names and values, and a second row that has only the later member. They should also cover the "a_2" case, names that differ only by ASCII case after conversion, and an unknown member whose converted form is shared, which must return false and keep the earlier records. One more case should confirm that a single "?" field still accepts another unmappable name in a later row. The cases with unmappable characters need an iconv that provides CP936, because the collisions of such characters come from its answer.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include <iconv.h>
 
@@ -100,17 +103,101 @@
 
 std::string fieldNameOf(std::string_view memberName)
 {
-    // Names get the same "?" substitution but no length cut. Defining and looking up fields both
-    // go through here, so the two forms agree.
+    // Names get the same "?" substitution but no length cut. Different member names can give the
+    // same result here; MemberFields keeps their fields apart.
     return fitCodePage936(memberName, std::numeric_limits<size_t>::max());
 }
 
-// One row into one record: the first row defines the fields.
-bool loadRow(const Json &row, bool first, MemoryTable &table)
+// Names compared as MemoryTable compares them: the case of ASCII letters does not count.
+using NameSet = std::set<std::string, JsonNameLess>;
+
+// The member names that the conversion to a field name leaves as they are.
+NameSet unchangedNames(const Json::object_t &members)
+{
+    NameSet names;
+    for (const auto &member : members) {
+        if (fieldNameOf(member.first) == member.first)
+            names.insert(member.first);
+    }
+    return names;
+}
+
+// The name with the lowest number from 2 up that is not taken: "?_2", then "?_3".
+std::string numberedName(const std::string &name, const NameSet &taken)
+{
+    for (size_t number = 2;; ++number) {
+        std::string candidate = name + "_" + std::to_string(number);
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+}
+
+// The fields that one row defines, and which member of the row each of them belongs to. A load
+// keeps one of these from its first row to its last.
+class MemberFields
+{
+public:
+    // Clears the table and adds one text field per member of the row, in member order; a row
+    // that is not an object adds none. False when the table refuses a field.
+    bool define(const Json &row, MemoryTable &table)
+    {
+        m_byMember.clear();
+        m_byConverted.clear();
+        ClearTable(table);
+        if (!row.is_object())
+            return true;
+        const auto &members = row.get_ref<const Json::object_t &>();
+        // The unchanged names are taken from the start, so a numbered name cannot use up the
+        // name of a member further on.
+        NameSet taken = unchangedNames(members);
+        for (const auto &member : members) {
+            const std::string converted = fieldNameOf(member.first);
+            std::string name = converted;
+            // Two characters that CP936 lacks both become "?", and a name ends at a character 0,
+            // so a converted name may be in use already.
+            if (converted != member.first && taken.count(converted) != 0)
+                name = numberedName(converted, taken);
+            taken.insert(name);
+            const int field = static_cast<int>(table.fields().size());
+            // Fields added before a refused one remain.
+            if (!table.addTextField(name, MemoryTable::TEXT_FIELD_SIZE))
+                return false;
+            m_byMember.emplace(member.first, field);
+            const auto [entry, added] = m_byConverted.emplace(converted, field);
+            // Several members share this form, so the form alone no longer tells the field.
+            if (!added)
+                entry->second = NO_FIELD;
+        }
+        return true;
+    }
+
+    // Index of the field for a member of any row, or -1.
+    int find(std::string_view memberName) const
+    {
+        const auto member = m_byMember.find(memberName);
+        if (member != m_byMember.end())
+            return member->second;
+        // A member that the defining row lacks still matches by its converted name, provided
+        // that exactly one field comes from that form.
+        const auto converted = m_byConverted.find(fieldNameOf(memberName));
+        return converted != m_byConverted.end() ? converted->second : NO_FIELD;
+    }
+
+private:
+    static constexpr int NO_FIELD = -1;
+
+    // Keyed by the member name as the JSON text has it.
+    std::map<std::string, int, JsonNameLess> m_byMember;
+    // Keyed by the converted name before any number is added; NO_FIELD when members share it.
+    std::map<std::string, int, JsonNameLess> m_byConverted;
+};
+
+// One row into one record: the first row defines the fields, later rows find them in fields.
+bool loadRow(const Json &row, bool first, MemberFields &fields, MemoryTable &table)
 {
     // Defining the fields also clears the table, so the first row discards the earlier contents
     // even if the load fails later.
-    if (first && !DefineTableFields(row, table))
+    if (first && !fields.define(row, table))
         return false;
     if (!table.append())
         return false;
@@ -118,7 +205,9 @@
     // first row defines no fields, so the second one fails at "a".
     if (row.is_object()) {
         for (const auto &[name, value] : row.get_ref<const Json::object_t &>()) {
-            const int field = table.findField(fieldNameOf(name));
+            // The table cannot be asked by name here: a numbered field does not bear the
+            // converted name of its member.
+            const int field = fields.find(name);
             if (field < 0) {
                 // Without this the unfinished record would stay pending and block the next append.
                 table.cancel();
@@ -215,16 +304,9 @@
 
 bool DefineTableFields(const Json &row, MemoryTable &table)
 {
-    ClearTable(table);
-    if (!row.is_object())
-        return true;
-    for (const auto &member : row.get_ref<const Json::object_t &>()) {
-        // Names that differ in JSON can collide here: two different characters that CP936 lacks
-        // both become "?", and the second is refused. Fields added before it remain.
-        if (!table.addTextField(fieldNameOf(member.first), MemoryTable::TEXT_FIELD_SIZE))
-            return false;
-    }
-    return true;
+    // Only the fields are wanted here; the loaders also keep the members they belong to.
+    MemberFields fields;
+    return fields.define(row, table);
 }
 
 bool JsonObjectToTable(std::string_view text, MemoryTable &table)
@@ -233,10 +315,11 @@
     if (!doc || !doc->is_object() || doc->empty())
         return true;
     bool first = true;
+    MemberFields fields;
     // Rows come in sorted name order, not text order: with the names "2" and "10", the row "10"
     // comes first and defines the fields.
     for (const auto &member : doc->get_ref<const Json::object_t &>()) {
-        if (!loadRow(member.second, first, table))
+        if (!loadRow(member.second, first, fields, table))
             return false;
         first = false;
     }
@@ -249,8 +332,9 @@
     if (!doc || !doc->is_array())
         return false;
     bool first = true;
+    MemberFields fields;
     for (const Json &row : doc->get_ref<const Json::array_t &>()) {
-        if (!loadRow(row, first, table))
+        if (!loadRow(row, first, fields, table))
             return false;
         first = false;
     }
